The distance label is meant to show how far the climber has come since the last catch. Today it keeps the number of the climb that just ended, even after the climb button or Space has been pressed and a new climb is on its way. The climber never announces a distance of zero, so the old number stays until the first whole metre of the new climb.

When the climber accepts a press, the label should go back to "0m" and stay there until the climber has recovered on a rung. The reached distance must stay readable until that press, and a refused press must not clear it.

The label learns about distances from one source, the "DistanceClimbedUpdate" notification, and it writes "0m" by itself only in onEnable. The comment there gives the reason: the climber posts only distances above zero. That is enough for the first climb after the label is enabled. It is not enough for later climbs, because the label normally stays enabled through a fall and a restart, so nothing takes it back to zero.

Suppose the climber has reached 12, so the label reads "12m". It falls, the player presses the climb button and a hand catches a rung. With the present lines the label still reads "12m" at that point, and it changes only when a note of 1 arrives and turns it into "1m". The number therefore jumps down in the middle of the new climb, and until then it claims twelve metres for a climb that has covered none. With the new lines the label reads "0m" as soon as the press is accepted, and the note of 1 then takes it to "1m".

The first question is which moment should clear the number. "PlayerFalling" already exists and would need no new signal, but it is the wrong moment: the player has just lost their hold and wants to read how far they got. Clearing on the fall would remove the result exactly when it matters. The accepted press is a better moment, because with it the player gives up the old climb and asks for a new one.

The second question is how the label learns about the press. GamePanel holds references to the bar and its animator but none to the label, and adding one would mean new scene data for a single call. Panel, climber and label already communicate through NotificationServer, so I let the panel post a notification and let the label observe it. The name is used in three places, for posting, adding and removing, so I keep it in one constant; a misspelling in one of them would otherwise fail silently.

The post goes at the end of ClimbButtonWasPressed. ClimbRestart answers whether the wait for a rung really started, and a press that the climber does not take is meant to change nothing, so the notification must be posted only on the accepted path. This matters in practice because the bar stays active while it plays out in reverse. A second press during that time, perhaps when the climber has already caught a rung and covered some metres, must not wipe a valid number. Posting last also means that the bar is already dealt with, whatever an observer does, since delivery is synchronous.

Clearing once may not be sufficient. The climber is still sliding down after the press, until a hand finds a rung, and it then recovers for half a second before it climbs. If it posts distances during that time, they are probably still measured from the old catch; where exactly it posts would have to be checked in the climber. One such note, say 9, would turn the fresh "0m" into "9m", and the stale number would be back.

For that reason the label's handler ignores distance notes while isWaitingForRung() is true. The climber already exposes this, and it covers both the search for a rung and the recovery, so the label needs no flag of its own. With the same note of 9 during the wait, the present lines show "9m" and the new lines keep "0m". When the routine has ended, notes pass through as before. If there is no climber instance, the check answers false and notes are displayed as they are today.

I put the check in the observer's callback and not in UpdateDisplay. UpdateDisplay is public and is called directly with a value, for example with 12, and such a caller expects that value to be written whatever the climber is doing. ResetDisplay goes through the same function, so a check placed there would also block the very "0m" that I want to write, because the wait is already running when the press is announced.

The second registration needs the same care as the first. Its callback captures a Ref to the label and does nothing if the label is gone, and onDisable removes it by name next to the existing one, so a disabled label does not react to a press. A label that is disabled during the press and enabled later still gets its "0m" from onEnable. The file's opening comment and the comment about the "0m" both describe when the label is written, so they have to mention the press as well.

A test should put 12 in the label, let the climber fall and check that "12m" is still there, then press and expect "0m". It should post a distance while the climber waits and expect "0m" again, then post one after the wait has ended and expect that number. A further case should press while the climber is climbing, so that the press is refused, and check that the label keeps its value.

@@ -2,9 +2,13 @@
  * Connects the climber to the screen through notifications and starts play. Building the ladder at
  * the start is what lets the climber's update begin to move it. From then on "PlayerFalling"
  * brings the climb bar up, a press or Space asks the climber to wait for a rung, and
- * "DistanceClimbedUpdate" rewrites the label. Panel and label listen only while enabled.
+ * "DistanceClimbedUpdate" rewrites the label. A press that the climber takes also begins a new
+ * count: the panel announces it, and the label goes back to "0m" and stays there until the
+ * climber has recovered on a rung. Panel and label listen only while enabled.
  */
 #include "games/rungwhistle/rungwhistle_panels.h"
+
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "framework/core/events/notification_server.h"
@@ -22,6 +26,20 @@
 }
 
 namespace Rungwhistle {
+
+namespace {
+
+// Posted by the panel when the climber has taken a press; the label starts its count over on it.
+constexpr std::string_view kClimbRequested = "ClimbRequested";
+
+// True from an accepted press until the climber has caught a rung and recovered. A distance
+// posted in that time does not belong to the new climb.
+bool newClimbIsPending() {
+    const LadderPlayerController* climber = LadderPlayerController::instance();
+    return climber != nullptr && climber->isWaitingForRung();
+}
+
+}  // namespace
 
 void GamePanel::onEnable() {
     const engine::Ref<GamePanel> self(this);
@@ -55,6 +73,9 @@
     } else if (engine::GameObject* b = bar.get()) {
         b->setActive(false);
     }
+    // Only an accepted press gets this far, so a refused one never clears the distance. Posted
+    // last: observers run inside this call, and the bar is already dealt with by then.
+    NotificationServer::instance().postNotification(kClimbRequested);
 }
 
 void ClimbKey::update() {
@@ -68,17 +89,27 @@
 
 void DistanceClimbedLabel::onEnable() {
     const engine::Ref<DistanceClimbedLabel> self(this);
-    NotificationServer::instance().addObserver(gameObject(), "DistanceClimbedUpdate",
-                                               [self](const engine::Value& note) {
-                                                   if (DistanceClimbedLabel* l = self.get())
-                                                       l->UpdateDisplay(note);
-                                               });
-    // The climber posts only distances above zero, so the "0m" has to be written here.
+    NotificationServer& notifications = NotificationServer::instance();
+    notifications.addObserver(gameObject(), "DistanceClimbedUpdate",
+                              [self](const engine::Value& note) {
+                                  // The "0m" of a requested climb stands until the climb begins.
+                                  if (newClimbIsPending()) return;
+                                  if (DistanceClimbedLabel* l = self.get())
+                                      l->UpdateDisplay(note);
+                              });
+    // The reached distance stays readable during the fall; the accepted press clears it.
+    notifications.addObserver(gameObject(), kClimbRequested, [self] {
+        if (DistanceClimbedLabel* l = self.get()) l->ResetDisplay();
+    });
+    // The climber posts only distances above zero, so the "0m" has to be written by the label:
+    // here for the first climb, and on each accepted press for the later ones.
     ResetDisplay();
 }
 
 void DistanceClimbedLabel::onDisable() {
-    NotificationServer::instance().removeObserver(gameObject(), "DistanceClimbedUpdate");
+    NotificationServer& notifications = NotificationServer::instance();
+    notifications.removeObserver(gameObject(), "DistanceClimbedUpdate");
+    notifications.removeObserver(gameObject(), kClimbRequested);
 }
 
 void DistanceClimbedLabel::UpdateDisplay(const engine::Value& note) {
